A palette is usually made of several short ramps, but `gradient` writes one FROM..TO ramp per run, and `sort --range 16..31,32..47` mixes the colours of both ranges into one order. Reworking a palette's ramps therefore takes one run per ramp.

Let `gradient` take `--range` instead of FROM and TO, with each comma-separated part a ramp of its own. Ramps may meet at an end entry, so a gradient can pass through a colour. Let `sort` take `--each`, by colour or by usage, to sort each part of `--range` separately. Refuse ranges that overlap otherwise. Existing command lines must keep their results.

The two commands fall short in the same way. `gradient` takes the last two positional arguments as FROM and TO, builds one list of indexes from them and calls `EntryCommands::gradient` once per palette. `sort` does accept several ranges in `--range`, but `rangeOption` ends by flattening them into single indexes, and `EntryCommands::sort` then receives one list. The commas the user typed have no influence on the result.

For `sort` this is worse than an inconvenience, because the syntax suggests something else. Suppose entries 16 to 19 have the luminances 200, 40, 120 and 10, and the user runs `sort --by lum --range 16..17,18..19`. Today the four entries end up as 10, 40, 120, 200, so colours cross from one range into the other. Someone with two ramps side by side wants 40, 200 and then 10, 120, and gets that only from two separate runs.

For `gradient` the missing case is a ramp that passes through a colour. Take entry 0 black, entry 2 with red 200 and entry 4 black, mixed in rgb. `gradient ... 0 4` makes entries 1 to 3 black, so the red is lost. With `--range 0..2,2..4`, entries 1 and 3 get red 100, entry 2 keeps its 200, and one run does the work.

I can't recover the parts from what `EntryRange::parse` returns, because `Entries` is a bitset: `16..31,32..47` and `16..47` give the same bits. `EntryRange::span` doesn't help either, since it only knows whether there is a single run. The split has to be made on the text, before the parser merges it. No header changes here, so it belongs in this file's anonymous namespace.

I split at commas only. The grammar also accepts blanks between items, and blanks may stand around `..` or `-`, so splitting at blanks would mean writing a second parser for the same text. With commas as the only separator, each part goes unchanged through `EntryRange::parse`, and `16 18 20,32..47` has a useful meaning: three scattered entries as one group and a run as another. The help texts have to say that the comma is what separates the ranges.

The whole text still goes through `rangeOption` first. A malformed `--range` then gives the message that `rangeOption` already builds, and the new code reads the parts only once the whole is known to be good. A blank part, as between two commas, is skipped at that stage, so whether such a text is accepted stays the decision of the existing parser. I still check each part's own parse result, since nothing guarantees that a part reads well merely because the whole did.

Overlaps need a rule, because groups are handled one after another and a shared entry could make the result depend on their order. For `sort` no entry may be in two groups. For `gradient` an entry may be shared when it is the first or last of both ramps, since `EntryCommands::gradient` keeps both ends exactly as given. So `0..2,2..4` passes, while `0..3,2..4` is refused and the message names entry 2. A small `Sharing` enum passed to the common reader expresses this difference better than two near copies of the loop.

Separate sorting has to be opt-in. `sort --range 16..17,18..19` has a defined result today, and scripts may rely on it, so the default remains one group holding all the entries. `--each` asks for the other behaviour. Without `--range` there is only the whole palette and nothing to separate, so `--each` alone is a usage error, in keeping with how this command refuses `--art` without `--by usage`. `adjust` needs nothing, because it changes each colour independently of the others.

`--range` on `gradient` is new, so its parts can be separate ramps from the start, without an extra switch. It replaces FROM and TO, and every positional argument is then a palette. Somebody may still type `a.pal 16 31 --range 32..47`, and 16 and 31 would be taken for files. I refuse the command when the last positional argument reads as a palette index. A palette file really named `16` can still be given as `./16`. A ramp of one entry is refused too, as FROM equal to TO is now.

The reading of FROM and TO moves into a helper beside the `--range` branch, with its three-argument minimum, its order of taking TO before FROM, its comparison and both messages unchanged. The helper returns the ramps and leaves the palettes in `files`. `gradient` itself then only checks the space, asks for the ramps and runs the edit. Since `options.usageError` returns `ExitUsage`, returning that status from the caller keeps the exit code the same.

Sorting by usage works per group without recounting. The counts are indexed by entry and describe the palette before anything moves. Because the groups of a sort have no entry in common, sorting one group leaves the entries of the next where the counts expect them. This is a second reason not to permit shared entries there, even at the ends.

The edit callback probably runs on several threads, since these commands take `-j`. The group lists are therefore const in both commands: iterating over a non-const `QList` calls the detaching `begin()`, which I don't want in a callback shared between files. Each call still goes through the document command that the window uses, so every group is computed as it would be there.

The output line should show what was treated separately. I join `entriesText` of the groups with a comma, so the sort example reports `entries 16 to 17, entries 18 to 19 sorted by lum`, while without `--each` it remains `entries 16 to 19 sorted by lum`. With one group the joined text is simply that group's text, so the lines for existing command lines come out as they do today.

Tests should pin down the luminance example with and without `--each`, and the red ramp through entry 2 in rgb. For the window's side of the comparison, calling `EntryCommands::gradient` or `EntryCommands::sort` once per range on a document should give the same bytes. The refusals deserve one case each: an overlap in both commands, `--each` without `--range`, a one-entry ramp, and `--range` together with FROM and TO. A usage sort with `--each` should show that each part is ordered by its own counts.

@@ -1,4 +1,4 @@
-// gradient, adjust and sort: the board's commands on a range of entries, through the same document
+// gradient, adjust and sort: the board's commands on ranges of entries, through the same document
 // commands the window runs, so both write the same bytes.
 #include "ArtCommands.h"
 #include "CommandLine.h"
@@ -23,6 +23,16 @@
 // Shared by adjust and sort, whose --range options are both read by rangeOption.
 const QString kRangeHelp = QStringLiteral(
     "The entries to change, as ranges such as 0..15, 16-31 or 7, separated by commas (0..255 by default).");
+
+// Entries worked on apart from each other: the ramps of a gradient, or the ranges of a sort with
+// --each. Every group is lowest first and holds at least one entry.
+using Groups = QList<QList<int>>;
+
+// Which entries two groups of one --range may have in common.
+enum class Sharing {
+    None, // a sort moves every colour of a group, so none may belong to another as well
+    Ends, // a gradient leaves the ends of a ramp as they are, so two ramps may meet at one
+};
 
 // --range, or the whole palette; nothing after a usage error was printed.
 std::optional<QList<int>> rangeOption(const QCommandLineParser &parser, const QString &command)
@@ -45,10 +55,136 @@
     return EntryRange::indexes(range.entries);
 }
 
+// The lowest entry that both groups hold although they may not share it; nothing when the two can
+// be worked on one after the other in any order.
+std::optional<int> clash(const QList<int> &a, const QList<int> &b, Sharing sharing)
+{
+    const auto isEnd = [](const QList<int> &group, int entry) {
+        return entry == group.first() || entry == group.last();
+    };
+    for (const int entry : a) {
+        if (!b.contains(entry))
+            continue;
+        if (sharing == Sharing::Ends && isEnd(a, entry) && isEnd(b, entry))
+            continue;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The parts of a --range that was given, one group for each text between commas, in the order
+// typed; nothing after a usage error was printed. Blanks do not part groups: "16 18 20,32..47" is
+// two of them.
+std::optional<Groups> groupsOption(const QCommandLineParser &parser, const QString &command, Sharing sharing)
+{
+    // The whole text is read first, so a bad one gets the same message as without groups.
+    if (!rangeOption(parser, command))
+        return std::nullopt;
+    Groups groups;
+    // The split is made on the text because EntryRange::Entries is a set: in it "16..31,32..47" and
+    // "16..47" are the same.
+    const QStringList parts = parser.value(QStringLiteral("range")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const EntryRange::Parse parsed = EntryRange::parse(part);
+        if (!parsed.ok()) {
+            CommandLine::usageError(command, QStringLiteral("--range: ") + parsed.error);
+            return std::nullopt;
+        }
+        const QList<int> group = EntryRange::indexes(parsed.entries);
+        for (const QList<int> &other : std::as_const(groups)) {
+            const std::optional<int> shared = clash(other, group, sharing);
+            if (!shared)
+                continue;
+            const QString message = sharing == Sharing::Ends
+                                        ? QStringLiteral("--range gives entry %1 to two ramps: they may "
+                                                         "share only their first and last entries")
+                                        : QStringLiteral("--range gives entry %1 to two ranges: with "
+                                                         "--each they may share none");
+            CommandLine::usageError(command, message.arg(*shared));
+            return std::nullopt;
+        }
+        groups << group;
+    }
+    return groups;
+}
+
+// What sort works on: with --each every part of --range by itself, else all the entries as one
+// group. Nothing after a usage error was printed.
+std::optional<Groups> groupsToSort(const QCommandLineParser &parser, const QString &command, bool each)
+{
+    if (each)
+        return groupsOption(parser, command, Sharing::None);
+    const std::optional<QList<int>> entries = rangeOption(parser, command);
+    if (!entries)
+        return std::nullopt;
+    return Groups{*entries};
+}
+
+// The ramps of a gradient, from --range or else from FROM and TO; files gets the positional
+// arguments that name palettes. Nothing after a usage error was printed.
+std::optional<Groups> rampsGiven(const CommandLine::Options &options, QStringList &files)
+{
+    files = options.positional();
+    if (options.parser.isSet(QStringLiteral("range"))) {
+        if (files.isEmpty()) {
+            options.usageError(QStringLiteral("give the palettes"));
+            return std::nullopt;
+        }
+        // A number here is a TO typed out of habit, not a palette; a file of such a name can be
+        // given as "./16".
+        if (EntryRange::entry(files.constLast())) {
+            options.usageError(QStringLiteral("--range takes the place of FROM and TO: give one or the other"));
+            return std::nullopt;
+        }
+        const std::optional<Groups> ramps = groupsOption(options.parser, options.command, Sharing::Ends);
+        if (!ramps)
+            return std::nullopt;
+        for (const QList<int> &ramp : *ramps) {
+            if (ramp.size() < 2) {
+                options.usageError(QStringLiteral("a ramp takes two entries or more: --range gives %1 alone")
+                                       .arg(EntryCommands::entriesText(ramp)));
+                return std::nullopt;
+            }
+        }
+        return ramps;
+    }
+
+    // Three is the least that works: one palette, FROM and TO.
+    if (files.size() < 3) {
+        options.usageError(QStringLiteral("give the palettes, then FROM and TO"));
+        return std::nullopt;
+    }
+    // The two ends are taken from the back, TO first, because any number of files may stand before
+    // them. From "a.pal b.pal 16 31" this takes 31, then 16, and leaves the two files.
+    const QString toText = files.takeLast();
+    const QString fromText = files.takeLast();
+    const std::optional<int> from = EntryRange::entry(fromText);
+    const std::optional<int> to = EntryRange::entry(toText);
+    // The ends must differ as well as be in order, so "7 7" is refused along with "31 16". The
+    // null checks come first, since the comparison dereferences both.
+    if (!from || !to || *from >= *to) {
+        options.usageError(QStringLiteral("FROM and TO are palette indexes 0 to 255, FROM below TO"));
+        return std::nullopt;
+    }
+    // Includes FROM and TO themselves: 16 and 31 give 16 indexes.
+    return Groups{indexes({*from, *to})};
+}
+
+// "entries 16 to 31" for one group, "entries 16 to 31, entries 48 to 63" for two.
+QString groupsText(const Groups &groups)
+{
+    QStringList texts;
+    for (const QList<int> &group : groups)
+        texts << EntryCommands::entriesText(group);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Checks the mixing space and both ends of the ramp before any palette is opened, then hands the
-// files and the edit to EditRun::run.
+// Checks the mixing space and the ramps before any palette is opened, then hands the files and the
+// edit to EditRun::run.
 int gradient(const QStringList &args)
 {
     const QString command = QStringLiteral("gradient");
@@ -61,52 +197,49 @@
                                                   "(perceptually even; the default)."),
                                    QStringLiteral("SPACE"),
                                    QStringLiteral("oklab"));
-    parser.addOption(space);
+    const QCommandLineOption range(QStringLiteral("range"),
+                                   QStringLiteral(
+                                       "Instead of FROM and TO: the ramps, as ranges such as 16..31,48..63. "
+                                       "Each range between commas is a ramp of its own; two may meet at an "
+                                       "end, so 16..24,24..31 passes through the colour of entry 24."),
+                                   QStringLiteral("RANGES"));
+    parser.addOptions({space, range});
     // This adds the FILE... positional, so it must come before FROM and TO: the help lists
-    // positionals in the order they were added, and that is the order in which they are read
-    // below.
+    // positionals in the order they were added, and that is the order in which rampsGiven reads
+    // them.
     EditRun::addOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FROM"),
-                                 QStringLiteral("The first entry of the ramp, 0..255."));
-    parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("The last entry of the ramp, 0..255."));
+                                 QStringLiteral("The first entry of the ramp, 0..255; left out with --range."));
+    parser.addPositionalArgument(QStringLiteral("TO"),
+                                 QStringLiteral("The last entry of the ramp, 0..255; left out with --range."));
     if (const auto status
         = options.parse(QStringLiteral("Spreads a gradient over entries FROM to TO, as the editor's Gradient "
                                        "does: FROM and TO keep their colours, the entries between get the "
-                                       "colours between them."),
+                                       "colours between them. With --range, several ramps in one run."),
                         args))
         return *status;
 
     const std::optional<EntryCommands::Space> mix = EntryCommands::spaceNamed(parser.value(space));
     if (!mix)
         return options.usageError(QStringLiteral("--space takes rgb, hsl or oklab"));
-    QStringList files = parser.positionalArguments();
-    // Three is the least that works: one palette, FROM and TO.
-    if (files.size() < 3)
-        return options.usageError(QStringLiteral("give the palettes, then FROM and TO"));
-    // The two ends are taken from the back, TO first, because any number of files may stand before
-    // them. From "a.pal b.pal 16 31" this takes 31, then 16, and leaves the two files.
-    const QString toText = files.takeLast();
-    const QString fromText = files.takeLast();
-    const std::optional<int> from = EntryRange::entry(fromText);
-    const std::optional<int> to = EntryRange::entry(toText);
-    // The ends must differ as well as be in order, so "7 7" is refused along with "31 16". The
-    // null checks come first, since the comparison dereferences both.
-    if (!from || !to || *from >= *to)
-        return options.usageError(QStringLiteral("FROM and TO are palette indexes 0 to 255, FROM below TO"));
-    // Includes FROM and TO themselves: 16 and 31 give 16 indexes.
-    const QList<int> range = indexes({*from, *to});
-
-    // The shortened list is passed explicitly; the overload without it would take FROM and TO for
-    // palettes. The callback holds references to range and mix, which live until run returns.
+    QStringList files;
+    const std::optional<Groups> ramps = rampsGiven(options, files);
+    if (!ramps)
+        return CommandLine::ExitUsage;
+
+    // The list of files is passed explicitly; the overload without it would take FROM and TO for
+    // palettes. The callback holds references to ramps and mix, which live until run returns.
     return EditRun::run(
         options,
         QStringLiteral("mixing"),
         [&](DocumentRun &run) {
-            EntryCommands::gradient(run.document(), range, *mix);
-            // The true asks for a write whatever the gradient did, so with --in-place a palette
+            // Ramps share at most their ends, which a gradient keeps, so their order is no matter.
+            for (const QList<int> &ramp : *ramps)
+                EntryCommands::gradient(run.document(), ramp, *mix);
+            // The true asks for a write whatever the gradients did, so with --in-place a palette
             // that already held these colours is written again.
             return EditRun::Edit{QStringLiteral("gradient in %1 written into %2")
-                                     .arg(EntryCommands::spaceName(*mix), EntryCommands::entriesText(range)),
+                                     .arg(EntryCommands::spaceName(*mix), groupsText(*ramps)),
                                  true};
         },
         files);
@@ -216,7 +349,7 @@
 
 // Has two paths that share the range and the file handling: by usage, which must count pictures
 // first, and by a property of the colours themselves. Options that belong to the other path are
-// refused, not ignored.
+// refused, not ignored. On either path --each sorts the parts of --range one by one.
 int sort(const QStringList &args)
 {
     const QString command = QStringLiteral("sort");
@@ -239,15 +372,23 @@
                                      "of them, whose usage of the entries orders them; may be "
                                      "given more than once."),
                                  QStringLiteral("DIR"));
-    parser.addOptions({range, by, descending, art});
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral(
+                                      "Sort each range between the commas of --range on its own, so no "
+                                      "colour leaves its range; without it all the entries are sorted as "
+                                      "one."));
+    parser.addOptions({range, each, by, descending, art});
     EditRun::addOptions(parser);
     if (const auto status = options.parse(
             QStringLiteral("Sorts the colours of a range of entries as the editor's Sort by does."), args))
         return *status;
 
+    // Without --range there is only the whole palette, and nothing for --each to keep apart.
+    if (parser.isSet(each) && !parser.isSet(range))
+        return options.usageError(QStringLiteral("--each goes with --range"));
     // Checked before --by, so if both are wrong the range is the one reported.
-    const std::optional<QList<int>> entries = rangeOption(parser, command);
-    if (!entries)
+    const std::optional<Groups> groups = groupsToSort(parser, command, parser.isSet(each));
+    if (!groups)
         return CommandLine::ExitUsage;
     if (!parser.isSet(by))
         return options.usageError(QStringLiteral("give --by hue, lum, sat, oklab-lightness or usage"));
@@ -279,9 +420,11 @@
             return CommandLine::ExitFailed;
         }
         return EditRun::run(options, QStringLiteral("sorting"), [&](DocumentRun &run) {
-            EntryCommands::sortByUsage(run.document(), *entries, *usage);
-            return EditRun::Edit{QStringLiteral("%1 sorted by usage").arg(EntryCommands::entriesText(*entries)),
-                                 true};
+            // The counts are those of the entries before any sort; as no entry is in two groups,
+            // they still hold for a group when the ones before it have been sorted.
+            for (const QList<int> &group : *groups)
+                EntryCommands::sortByUsage(run.document(), group, *usage);
+            return EditRun::Edit{QStringLiteral("%1 sorted by usage").arg(groupsText(*groups)), true};
         });
     }
     // The key is not usage at this point, so the pictures would have no effect on the order.
@@ -299,9 +442,10 @@
     // isn't the default: a descending sort ends in ", highest first", an ascending one in the
     // key's name.
     return EditRun::run(options, QStringLiteral("sorting"), [&](DocumentRun &run) {
-        EntryCommands::sort(run.document(), *entries, *key, order);
+        for (const QList<int> &group : *groups)
+            EntryCommands::sort(run.document(), group, *key, order);
         return EditRun::Edit{QStringLiteral("%1 sorted by %2%3")
-                                 .arg(EntryCommands::entriesText(*entries),
+                                 .arg(groupsText(*groups),
                                       EntryCommands::sortKeyName(*key),
                                       order == EntryCommands::SortOrder::Descending
                                           ? QStringLiteral(", highest first")
